The loader for the auto-lock minutes and the clipboard erase seconds takes any number that fits an int, including zero and negative ones. The Options pop-up never goes that low, because its minus arrows stop at 1. A hand-edited or damaged preference file can therefore start the vault with a time that makes no sense, such as an auto-lock after 0 minutes. A stored number below the minimum that the pop-up enforces should count as unusable and leave the setting as it was. The minimum should be the same for loading and for the arrows. Saved files, status messages and arrow behaviour stay as they are.

The two ways a setting can change do not agree on what a valid value is. In the pop-up, the minus arrows act only while autoLockMinutes or clipboardEraseSeconds is greater than 1, so a user can never click below 1. In loadPreference the only filter is parseNumber, and whatever it yields goes straight into value. The lower limit exists as a literal 1 in two conditions of the pop-up, and the loader knows nothing about it.

parseNumber itself is not at fault. It answers whether the text starts with a number that an int can hold, and "0" and "-5" both do. Whether such a number is sensible for a particular setting is a different question, and loadPreference is the first place that knows which setting it is reading. So the check belongs there, right after the parse succeeds.

The consequence is worst for the auto-lock time. The vault is meant to lock once no activity has been seen for autoLockMinutes minutes, and that check runs every frame. With 0 or a negative number the limit has passed almost as soon as the vault is unlocked, so it probably locks again before the user can open Options and raise the value. The setting that causes the trouble then can't be repaired from inside the program. For the clipboard, zero or fewer seconds probably means that a copied password is erased before it can be pasted.

Take a lock file that holds the line "App lock (min): 0", and a caller whose variable holds 5 before the load. Under the present lines the key is found at position 0, the rest of the line parses to 0, value becomes 0, and the loader prints "App lock (min): 0". Under the new lines the parse gives the same 0, but 0 is below the smallest value of 1, so the loop moves on. The variable keeps 5 and nothing is printed for that line.

A second example has two lines in the clipboard file, "Clipboard erase time (sec): 30" followed by "Clipboard erase time (sec): -4". At present the later line wins and the setting ends at -4. With the new check the first line sets 30, the second is passed over, and the setting stays at 30. A later line still wins whenever its number is acceptable, so 30 followed by 20 gives 20 both before and after.

I considered raising a low number to 1 instead of ignoring it. That would turn a damaged "-5" into the strictest auto-lock the program offers, which nobody chose. The loader already skips a line that has no parsable number and leaves value alone, and the load functions are documented as leaving the value as it was when a line has no usable number. Treating 0 and -5 as unusable extends that rule instead of adding a second one.

I also considered writing parsed < 1 in the loader and stopping there. It would work today, but the limit would then stand in three unconnected places, and this bug comes from exactly that kind of separation. If someone later gave the clipboard a smallest value of 3, the loader could silently keep accepting 1. I want the arrows and the loader to read the same number.

The settings are already told apart by a file constant and a key constant each, so I gather those into a small Preference structure and put the smallest value beside them. The wording used on the status line, "auto-lock time" and "clipboard erase time", goes there too, because it also varies per setting and is currently repeated at both arrows of each one. savePreference and loadPreference then take one Preference in place of the separate file and key. The paths and the key texts must stay character for character as they are, or values in files already written would no longer be found.

In the pop-up, the four arrow blocks differ only in the arrow, the setting, the integer and the direction. Once each setting has its own description, they reduce to one helper that steps down and one that steps up. The step down compares against preference.smallest, and the step up keeps the int's own maximum as its only limit. The present lambda that reports results takes whyNot by reference, because the save runs as an argument of the same call. If the save and the report sit in one helper with a local whyNot, that ordering concern disappears and so does the need for its comment.

The order of evaluation in the arrows has to survive. clicked restarts the shared clock as a side effect, and at present it runs before the limit is tested, so a press on minus at 1 still uses up the repeat interval. In the new helpers !clicked(arrow) comes first in the condition, which keeps this. The four calls also stay in the order lock minus, lock plus, clipboard minus, clipboard plus. The status texts are assembled from the same pieces, so a successful change still reads "Saved the auto-lock time" and a failed one still ends with the reason.

The boundary cases follow from the comparison. A stored 1 is accepted, because the test is parsed < preference.smallest and 1 is not below 1. INT_MAX is still accepted, as is any value between the two, so everything the arrows can write can be read back. Text such as "7abc" still loads as 7, because the parsing itself does not change.

The loader never writes to the file, so a rejected line stays there until the user next changes that setting, when the file is replaced whole. I think that is right, since reading preferences at start-up should not modify them. The visible differences are that a value below 1 no longer takes effect and that its line is no longer echoed on standard output. The savers still write whatever number they are given. A caller that saved 0 directly would find it ignored at the next load, and since the pop-up's arrows never step down past 1, I see no reason to make the savers refuse.

The comment at the top of the file says that the settings are told apart by file and key. That becomes incomplete once the smallest value and the name are part of the description, so it needs to say that the minimum holds for the arrows and for the loader. The comment about not changing a key should move with the key into the structure, because it is still the main warning for anyone who touches it.

Tests should load 0 and -5 for each setting and expect the caller's earlier value to remain, then load 1 and a large number and expect both to be taken. A file with a good line followed by a low one should give the good value, and the reverse order should give the good value too. For the pop-up, a press on minus at 1 should leave the value at 1 and write nothing, while a press at 2 should give 1, save it and report success. Loading that saved file should then return 1, which ties the two limits together.

@@ -2,9 +2,9 @@
  * Carries two settings, the idle minutes before an unlocked vault locks and the clipboard seconds,
  * between their text files, the pop-up that edits them and, for the first, the idle check that
  * applies it. The pop-up changes the caller's integers directly, then saves the change and reports
- * the result on the status line. Both settings share one writer and one loader, told apart by file
- * and key. The pop-up's pieces belong to the menu, which keeps them far outside the window while
- * it is closed.
+ * the result on the status line. Both settings share one writer and one loader; a Preference holds
+ * what tells them apart, and its smallest value binds the pop-up's arrows and the loader alike. The
+ * pop-up's pieces belong to the menu, which keeps them far outside the window while it is closed.
  */
 #include "docs/Options.h"
 
@@ -25,20 +25,42 @@
 
 namespace {
 
-constexpr char lockFile[] = "src/Saves/AFKTimerPreferences.txt";
-// The loader searches for this exact text, so changing a key leaves the values in files already
-// written unread.
-constexpr char lockKey[] = "App lock (min): ";
-constexpr char clipboardFile[] = "src/Saves/ClipboardTimePreferences.txt";
-constexpr char clipboardKey[] = "Clipboard erase time (sec): ";
+// What tells the two settings apart.
+struct Preference {
+    const char* file;
+    // The loader searches for this exact text, so changing a key leaves the values in files already
+    // written unread.
+    const char* key;
+    // What the status line calls the setting.
+    const char* name;
+    // The minus arrow stops here, and the loader takes no smaller number from the file.
+    std::int32_t smallest;
+};
+
+// With a limit of 0 minutes or less, the idle check would find it passed almost at once and lock
+// the vault before the pop-up could be opened to raise it.
+constexpr Preference lockPreference{
+    "src/Saves/AFKTimerPreferences.txt",
+    "App lock (min): ",
+    "auto-lock time",
+    1,
+};
+// 0 seconds or less would leave no time to paste.
+constexpr Preference clipboardPreference{
+    "src/Saves/ClipboardTimePreferences.txt",
+    "Clipboard erase time (sec): ",
+    "clipboard erase time",
+    1,
+};
 
 const sf::Vector2f parked(999999.f, 999999.f);
 const sf::Time arrowRepeat = sf::seconds(0.3f);
 
 // The new value holds for the run even when it can't be written; the user is told why.
-bool savePreference(const char* file, const char* key, std::int32_t value, std::string& whyNot, DurableIo& io) {
-    if (DurableFile::write(file, Paths::asTextFile(key + std::to_string(value) + "\n"), whyNot, io)) return true;
-    std::cerr << "Error writing " << file << ": " << whyNot << '\n' << std::flush;
+bool savePreference(const Preference& preference, std::int32_t value, std::string& whyNot, DurableIo& io) {
+    const std::string line = preference.key + std::to_string(value) + "\n";
+    if (DurableFile::write(preference.file, Paths::asTextFile(line), whyNot, io)) return true;
+    std::cerr << "Error writing " << preference.file << ": " << whyNot << '\n' << std::flush;
     return false;
 }
 
@@ -58,8 +80,9 @@
     return true;
 }
 
-void loadPreference(const char* file, const std::string& key, std::int32_t& value) {
-    std::ifstream in(file);
+void loadPreference(const Preference& preference, std::int32_t& value) {
+    const std::string key = preference.key;
+    std::ifstream in(preference.file);
     std::string line;
     while (std::getline(in, line)) {
         // The key may stand anywhere in the line. In "App lock (min): 5" it is found at 0 and is
@@ -69,6 +92,9 @@
         if (at == std::string::npos) continue;
         std::int32_t parsed = 0;
         if (!parseNumber(line.substr(at + key.size()), parsed)) continue;
+        // A number the arrows could never reach is passed over like a line without one, so the
+        // value keeps its default or what an earlier line set.
+        if (parsed < preference.smallest) continue;
         value = parsed;
         std::cout << key << value << '\n' << std::flush;
     }
@@ -170,45 +196,42 @@
         return true;
     };
     DurableIo& files = *app.services.durableIo;
-    // whyNot has to come in by reference: the save runs as the first argument of the same call,
-    // and the body reads the reason only after that. A copy could be made before the save has
-    // filled it.
-    const auto tell = [&app](bool stored, const char* what, const std::string& whyNot) {
-        if (stored) {
-            app.status.done(std::string("Saved the ") + what);
+    // Writes the value an arrow has just set to its file and reports the result.
+    const auto store = [&app, &files](const Preference& preference, std::int32_t value) {
+        std::string whyNot;
+        if (savePreference(preference, value, whyNot, files)) {
+            app.status.done(std::string("Saved the ") + preference.name);
         } else {
-            app.status.failed(std::string("Not saved: the ") + what + " holds for this run only; " + whyNot);
+            app.status.failed(std::string("Not saved: the ") + preference.name + " holds for this run only; " +
+                              whyNot);
         }
     };
-    std::string whyNot;
-    // clicked runs first, so a press at 1 minute still restarts the shared clock, but the value
-    // stays 1 and nothing is written.
-    if (clicked(menu.lockMinus) && autoLockMinutes > 1) {
-        --autoLockMinutes;
-        tell(saveAutoLockMinutes(autoLockMinutes, whyNot, files), "auto-lock time", whyNot);
-    }
+    // clicked runs first, so a press at the smallest value still restarts the shared clock, but the
+    // value stays as it is and nothing is written.
+    const auto stepDown = [&](const sf::Sprite& arrow, const Preference& preference, std::int32_t& value) {
+        if (!clicked(arrow) || value <= preference.smallest) return;
+        --value;
+        store(preference, value);
+    };
     // No upper limit but the int's own.
-    if (clicked(menu.lockPlus) && autoLockMinutes < INT_MAX) {
-        ++autoLockMinutes;
-        tell(saveAutoLockMinutes(autoLockMinutes, whyNot, files), "auto-lock time", whyNot);
-    }
-    if (clicked(menu.clipboardMinus) && clipboardEraseSeconds > 1) {
-        --clipboardEraseSeconds;
-        tell(saveClipboardEraseSeconds(clipboardEraseSeconds, whyNot, files), "clipboard erase time", whyNot);
-    }
-    if (clicked(menu.clipboardPlus) && clipboardEraseSeconds < INT_MAX) {
-        ++clipboardEraseSeconds;
-        tell(saveClipboardEraseSeconds(clipboardEraseSeconds, whyNot, files), "clipboard erase time", whyNot);
-    }
+    const auto stepUp = [&](const sf::Sprite& arrow, const Preference& preference, std::int32_t& value) {
+        if (!clicked(arrow) || value == INT_MAX) return;
+        ++value;
+        store(preference, value);
+    };
+    stepDown(menu.lockMinus, lockPreference, autoLockMinutes);
+    stepUp(menu.lockPlus, lockPreference, autoLockMinutes);
+    stepDown(menu.clipboardMinus, clipboardPreference, clipboardEraseSeconds);
+    stepUp(menu.clipboardPlus, clipboardPreference, clipboardEraseSeconds);
     menu.lockValue.setString(std::to_string(autoLockMinutes) + " min");
     menu.clipboardValue.setString(std::to_string(clipboardEraseSeconds) + " sec");
 }
 
 bool saveAutoLockMinutes(std::int32_t minutes, std::string& whyNot, DurableIo& io) {
-    return savePreference(lockFile, lockKey, minutes, whyNot, io);
+    return savePreference(lockPreference, minutes, whyNot, io);
 }
 bool saveClipboardEraseSeconds(std::int32_t seconds, std::string& whyNot, DurableIo& io) {
-    return savePreference(clipboardFile, clipboardKey, seconds, whyNot, io);
+    return savePreference(clipboardPreference, seconds, whyNot, io);
 }
 bool saveAutoLockMinutes(std::int32_t minutes) {
     std::string whyNot;
@@ -219,5 +242,5 @@
     std::string whyNot;
     return saveClipboardEraseSeconds(seconds, whyNot);
 }
-void loadAutoLockMinutes(std::int32_t& minutes) { loadPreference(lockFile, lockKey, minutes); }
-void loadClipboardEraseSeconds(std::int32_t& seconds) { loadPreference(clipboardFile, clipboardKey, seconds); }
+void loadAutoLockMinutes(std::int32_t& minutes) { loadPreference(lockPreference, minutes); }
+void loadClipboardEraseSeconds(std::int32_t& seconds) { loadPreference(clipboardPreference, seconds); }
